Several checks in TstContourMaker accept wrong drawings. A contour line is compared at its two ends only, so a bent line passes. A ring counts as closed when its first and last points agree, even if it never goes round the centre. The title check holds when the plot has no lines at all, and the rows refusing a bad kind never show that the same pick works with a good one. Make these checks fail for such drawings, and pin the lowest head line beside the watertight half too. All existing checks must stay.

The contour tests know their fields in closed form, so they can say exactly where a line has to run. Several of them say less than that, and some are satisfied by a drawing that is plainly wrong. I want each of these places to check what its comment already claims, without giving up a check that is there today.

The first cause is endsAre. It looks at line.first() and line.last() and at nothing in between. In contourAtPoint the line through the picked point must be x + 2y = 1 from (1, 0) to (0, 0.5), which in scene coordinates ends at (1, 0) and (0, -0.5). Suppose the maker returned the points (1, 0), (0.5, -0.6), (0, -0.5). Both ends match, so the present QVERIFY passes. The level check that follows also passes as long as the level is 1, because it reads the level value and not the points.

The new helper straightBetween first asks endsAre and then walks every point. It splits the vector from a to the point into a part along the segment and a part across it. For the bent line the direction is (-1, -0.5) with length about 1.118, and the middle point is offset by (-0.5, -0.6) from a. The across part comes to about -0.31, far beyond the tolerance of 1e-9, so the check fails. A point such as (0.5, -0.25) gives exactly 0 across and about 0.56 along, and is accepted.

I also bound the part along the segment. Without that bound, a line that overshoots one end and comes back would still lie on the infinite line and pass. The condition is written as a negated conjunction, so a coordinate that is not a number fails as well. The helper divides by the distance between a and b, which is safe because every caller passes two distinct points.

I considered making endsAre itself stricter. Its name and comment promise only the ends, though, and a helper that silently checks more than its name says is a poor thing to leave in a test file. A second function with its own name keeps both meanings clear, and the places that need the stronger claim ask for it.

Both single-line tests move to the new helper: contourAtPoint and the material shift test. In the latter, the rows that add a line expect the same segment from (1, 0) to (0, -0.5), so they had the same gap. The rows that expect no line are unaffected, since they are settled by the size comparison before it.

The second cause is in radialRings. A ring is called closed when ring.first() is near ring.last(), and each point then has to satisfy a band on d2. For level 1 the band runs from 0.8125 to 1. Take a "ring" of (1, 0), (0.95, 0.1), (1, 0): its d2 values are 1, 0.9125 and 1, so every per-point check passes, although it encloses nothing. The level index is also used only to choose the radius, so two lines of the same level would go through the loop without complaint.

turnsRoundOrigin closes that gap. It adds up the signed angle that each piece spans at the origin and divides by a full turn. For the collapsed example the two angles are about +0.105 and -0.105, so the sum is 0 and the result is 0. A proper ring gives 1 or -1 depending on the direction of tracing, which the test has no reason to prescribe, so I compare the absolute value with 1. Each piece of a ring is short compared with the ring, so no step comes near half a turn and the sum is unambiguous. Beside it, each of the two level indices must occur once. I derive the full turn from std::atan, because M_PI is not available on every compiler without a define.

The third cause is in oneUndoStep. lowest starts at -1e30 and only rises when there are contour points to visit. If the contour item held no lines, the title's anchor would be compared with -1e30 and practically any position would pass. The loop also dereferences the result of a dynamic_cast without looking at it. The new lines fetch the item through onlyContour, verify it, and require that it has lines before the comparison. Both rows draw a field that varies over the mesh, so a plot without lines would be wrong in either of them.

In the same test the number of phreatic lines is probably all that is checked about them. The pressure head is 0.5 - y over a section 2 wide, so the line of 0.001 m has to run straight from (0, -0.499) to (2, -0.499) in scene coordinates. I check that for every type 4 item in the document. In the stress row there is no such item and the loop has nothing to do, which is right because that row expects none.

The fourth cause is in refused. The comment says that a contour item is added so that a line could join it, but nothing shows that a line would join it. If the pick were useless, the rows for kind 3 and for missing stress states would pass for the wrong reason. In those rows there is a seepage state and the state index is 0, so only the kind is at fault. After the refusals I therefore draw once more with kind 0 and require one straight line.

For that control to have a known answer I change the head to x + 2y and pick (0.5, -0.25), the field and pick that contourAtPoint relies on. The old pick (1, -0.5) sits exactly on the shared side of the two triangles, and whether a point is found there is a separate question. The stream line call keeps its old pick, since nothing about it needs to change. I leave the control out of the rows with a bad state index. Their contour item carries that bad index as its load id, and whether a line for state 0 may join such an item would still have to be checked.

The last place is watertightMaterial. Of the two lines it expects, only the one of level 1.25 is compared with its known course. Level 0.75 runs from (0, 0.375) to (0.75, 0), entirely in the wet part and in the permeable half, so it can be pinned just as exactly. With two lines in total and both of these levels present, level 2.75 cannot have one. The phreatic line there was compared at its ends only, and it gets the straightness check too.

All the expected straight lines follow from linear fields, which triangles and bilinear quadrilaterals reproduce without interpolation error, so 1e-9 is a fair tolerance. What these tests should pin down is the course of the line, the ring going once round the centre, and the presence of something to compare. Nothing outside the tests changes, and the maker is called only through functions that this class already uses.

@@ -36,6 +36,39 @@
     if (line.size() < 2)
         return false;
     return (near(line.first(), a) && near(line.last(), b)) || (near(line.first(), b) && near(line.last(), a));
+}
+
+// The line runs straight between a and b, in either order: its ends match
+// and no point on the way leaves the segment.
+bool straightBetween(const QList<QPointF>& line, QPointF a, QPointF b, double tol = 1e-9)
+{
+    if (!endsAre(line, a, b))
+        return false;
+    const QPointF d = b - a;
+    const double length = std::hypot(d.x(), d.y());
+    for (const QPointF& p : line) {
+        const QPointF q = p - a;
+        const double along = (q.x() * d.x() + q.y() * d.y()) / length;
+        const double across = (q.x() * d.y() - q.y() * d.x()) / length;
+        if (!(along >= -tol && along <= length + tol && std::fabs(across) <= tol))
+            return false;
+    }
+    return true;
+}
+
+// How many times a closed line goes round the origin, from the angle each
+// piece spans there: 1 or -1 for a ring about it, 0 for a line that only
+// comes back to its start.
+int turnsRoundOrigin(const QList<QPointF>& ring)
+{
+    double angle = 0;
+    for (int i = 1; i < int(ring.size()); ++i) {
+        const QPointF p = ring.at(i - 1);
+        const QPointF q = ring.at(i);
+        angle += std::atan2(p.x() * q.y() - p.y() * q.x(), p.x() * q.x() + p.y() * q.y());
+    }
+    const double fullTurn = 8 * std::atan(1.0);
+    return qRound(angle / fullTurn);
 }
 
 GvCadItem31_Contour* onlyContour(GvCAD2dApp& doc)
@@ -139,7 +172,10 @@
         for (int k = 0; k < 2; ++k) {
             const QList<QPointF>& ring = item->getLines().at(k);
             const double r = std::sqrt(setting.getLevels().at(item->getLevelIndex().at(k)));
+            // One ring per level, closed and once round the centre.
+            QCOMPARE(item->getLevelIndex().count(k), 1);
             QVERIFY(near(ring.first(), ring.last()));
+            QCOMPARE(qAbs(turnsRoundOrigin(ring)), 1);
             for (const QPointF& p : ring) {
                 const double d2 = p.x() * p.x() + p.y() * p.y();
                 QVERIFY2(d2 <= r * r + 1e-9 && d2 >= r * r - 0.1875 - 1e-9, qPrintable(QString::number(d2)));
@@ -190,9 +226,17 @@
     const GvCadItem* title = doc.GvItems(22).first();
     QCOMPARE(title->GetProperty()->GetValue(QStringLiteral("文本"), QString()).toString(),
              QStringLiteral("步1,") + name + QStringLiteral("等值线"));
-    // Below the drawing: the title's anchor lies under every contour line.
+    // The phreatic line of 0.001 m crosses the whole section at y = 0.499.
+    const QList<GvCadItem*> phreaticLines = doc.GvItems(4);
+    for (GvCadItem* line : phreaticLines)
+        QVERIFY(straightBetween(line->GetCoor(false), QPointF(0, -0.499), QPointF(2, -0.499)));
+    // Below the drawing: the title's anchor lies under every contour line,
+    // and there are lines for it to lie under.
+    const GvCadItem31_Contour* item = onlyContour(doc);
+    QVERIFY(item);
+    QVERIFY(!item->getLines().isEmpty());
     double lowest = -1e30;
-    for (const QList<QPointF>& line : dynamic_cast<GvCadItem31_Contour*>(doc.GvItems(31).first())->getLines())
+    for (const QList<QPointF>& line : item->getLines())
         for (const QPointF& p : line)
             lowest = std::max(lowest, p.y());
     QVERIFY(doc.GvItems(22).first()->GetCoor(false).first().y() > lowest);
@@ -237,16 +281,26 @@
     twoTriangles(*doc.getMesh());
     for (int i = 0; i < states; ++i)
         addNodeState(*doc.getSeepStates(), QStringLiteral("步"),
-                     {[](double x, double) { return x; }, [](double, double) { return 1.0; }});
+                     {[](double x, double y) { return x + 2 * y; }, [](double, double) { return 1.0; }});
     // A contour item of the head at the state, so that a line could join it.
     doc.AddContour({}, {}, {}, head, state, false);
+    GvCadItem31_Contour* item = onlyContour(doc);
+    QVERIFY(item);
     const int items = int(doc.GvItems().size());
+    const QPointF pick(0.5, -0.25);
     QVERIFY(!GvCadItemMaker::makeContourItem(&doc, kind, state, head));
-    GvCadItemMaker::draw1ContourAtPoint(head, QPointF(1, -0.5), state, &doc, kind);
+    GvCadItemMaker::draw1ContourAtPoint(head, pick, state, &doc, kind);
     GvCadItemMaker::draw1SreamLineAtPoint(QPointF(1, -0.5), state, &doc);
     QVERIFY(GvCadItemMaker::makeSeepline(&doc, kind == 0 ? state : -1).isEmpty());
     QCOMPARE(int(doc.GvItems().size()), items);
-    QVERIFY(dynamic_cast<GvCadItem31_Contour*>(doc.GvItems(31).first())->getLines().isEmpty());
+    QVERIFY(item->getLines().isEmpty());
+    if (states > 0 && state == 0) {
+        // Only the kind is at fault here: the same pick at the same state
+        // gives the line x + 2y = 1 once the kind is right.
+        GvCadItemMaker::draw1ContourAtPoint(head, pick, state, &doc, 0);
+        QCOMPARE(item->getLines().size(), 1);
+        QVERIFY(straightBetween(item->getLines().first(), QPointF(1, 0), QPointF(0, -0.5)));
+    }
 }
 
 void TstContourMaker::contourAtPoint_data()
@@ -277,7 +331,7 @@
     GvCadItemMaker::draw1ContourAtPoint(head, pick, 0, &doc, kind);
     QCOMPARE(item->getLines().size(), added ? 1 : 0);
     if (added) {
-        QVERIFY(endsAre(item->getLines().first(), QPointF(1, 0), QPointF(0, -0.5)));
+        QVERIFY(straightBetween(item->getLines().first(), QPointF(1, 0), QPointF(0, -0.5)));
         QVERIFY(std::fabs(item->getLevels().value(item->getLevelIndex().first()) - 1) < 1e-12);
     }
 }
@@ -324,7 +378,7 @@
     GvCadItemMaker::draw1ContourAtPoint(head, QPointF(0.5, -0.25), 0, &doc, kind);
     QCOMPARE(item->getLines().size(), added ? 1 : 0);
     if (added)
-        QVERIFY(endsAre(item->getLines().first(), QPointF(1, 0), QPointF(0, -0.5)));
+        QVERIFY(straightBetween(item->getLines().first(), QPointF(1, 0), QPointF(0, -0.5)));
 }
 
 void TstContourMaker::phreaticLine()
@@ -398,12 +452,17 @@
     for (const QList<QPointF>& line : item->getLines())
         for (const QPointF& p : line)
             QVERIFY(p.x() < 1 + 1e-9);
+    // 0.75 is wet all along and stays in the left half: it runs whole from
+    // (0, 0.375) to (0.75, 0).
+    const int whole = int(item->getLevelIndex().indexOf(0));
+    QVERIFY(whole >= 0);
+    QVERIFY(straightBetween(item->getLines().at(whole), QPointF(0, -0.375), QPointF(0.75, 0)));
     const int line = int(item->getLevelIndex().indexOf(1));
     QVERIFY(line >= 0);
-    QVERIFY(endsAre(item->getLines().at(line), QPointF(0.25, -0.5), QPointF(1, -0.125)));
+    QVERIFY(straightBetween(item->getLines().at(line), QPointF(0.25, -0.5), QPointF(1, -0.125)));
     const QList<GvCadItem*> phreatic = doc.GvItems(4);
     QCOMPARE(phreatic.size(), 1);
-    QVERIFY(endsAre(phreatic.first()->GetCoor(false), QPointF(0, -0.499), QPointF(1, -0.499)));
+    QVERIFY(straightBetween(phreatic.first()->GetCoor(false), QPointF(0, -0.499), QPointF(1, -0.499)));
 }
 
 void TstContourMaker::installed()
